The explanations refer to messages by number, in `behind`, in `followers` and in the prose of the group introductions. Today the build accepts a number there that belongs to no message, so a typo or a renumbered message sends readers of the help to something that does not exist. It also accepts an entry that explains no message of `kMessages`. Both mistakes should stop the build, as a message without an explanation already does, and the compiler's output should say which rule is broken. What `Groups()` returns must stay the same.

The table has one compile-time guard today: `static_assert(std::ranges::all_of(kMessages, IsExplainedOnce))`. It starts from `kMessages` and asks whether each message has exactly one entry. The comment above it admits the limit: an entry whose message is not in `kMessages` still passes. Since `message` defaults to `nullptr` in `Explanation`, an entry whose author forgets the field passes as well, because no element of `kMessages` ever asks about it.

The second weakness is in the numbers. `behind` and `followers` are plain arrays of `unsigned`, and the introductions cite messages as digits inside a string. Nothing ties either of them to a `Message`. `IsExplainedOnce` compares pointers only, so when a message is renumbered, its own entry follows automatically while the references to it go stale without a word. For text whose purpose is to lead a reader from one message to the next, that is the fault most likely to creep in.

I want to keep all of this at compile time and in this file. A unit test over `Groups()` could find the same mistakes, but the file already treats the completeness of its table as a condition of building, and everything needed is `constexpr` here: the groups, the entries and the messages. Replacing the numbers by message pointers would be stronger still, but it would change `Explanation`, the headers that fill it and probably the code that prints the numbers, which is far more than this gap deserves.

The common piece is a predicate that says whether a number belongs to a message. I name it `IsMessageNumber` and let it search `kMessages` with the projection `&Message::number`. It has to reject 0 explicitly. Fatal errors carry the number 0, so a plain search would find one of them and call 0 a valid reference. In `Numbers`, on the other hand, 0 only marks an unused place, so the check of `behind` and `followers` lets 0 pass before it asks `IsMessageNumber`.

For the entries I need two predicates, one for the message pointer and one for the two number arrays, and a small template, `AllEntries`, that applies a predicate to the entries of all groups. The pointer check is the existing one turned round: `std::ranges::find` over `kMessages` must not return the end. A null pointer fails it without a special case, since no element of `kMessages` is null.

The introductions need a little parsing. The comment above `kGroups` says that they cite numbers in parentheses, but the introduction for parameter names also writes "a field with 53", so looking only inside parentheses would miss real citations. Taking all digits would go wrong the other way, because the introduction for newer forms mentions the setting `FCatImportNewer=1`, and that 1 is a value. Settings stand in backquotes by convention, so the rule I choose is that a run of digits outside backquotes is a citation. I correct the comment to state this, since whoever writes an introduction now has to follow it.

Two examples show the difference. Suppose an entry has `.followers = {9999}` and no message has that number. Today `IsExplainedOnce` still counts 1 for that entry's message and the build succeeds. With the new check, 9999 is not 0 and `IsMessageNumber(9999)` is false, so the assertion about `behind` and `followers` fails. The three unused places in the same array hold 0 and are accepted. An entry with `.followers = {129}` passes as long as some message has the number 129.

For an introduction, take "`FCatImportNewer=1` raises 9999". The first backquote switches quoting on, the 1 is skipped, the second backquote switches it off, and 9999 is gathered digit by digit. The text ends right behind that number, so the loop never meets a character that closes it; the return statement has to look at the pending number, and it yields false. An empty introduction runs through no iteration and returns true. In a range such as "23 to 26" only the two ends are looked up. I leave the numbers between them alone, because a range may reasonably span a number that is not in use.

I keep the checks in separate assertions, each with a short text. One combined condition would tell a maintainer only that something in a long table is wrong, whereas separate ones name the rule. It also keeps each constant evaluation smaller, which matters because compilers limit the steps of a single one. The existing assertion keeps its condition and only gains a text. The remaining risk is the existing data: if a header already holds a stale number, the build stops at once. I expect the present references to be sound, but compiling the complete table has to confirm it.

At run time nothing changes. The two callers that loop over `Groups()` get the same span over the same `kGroups`, in the same order and with the same texts. The build is therefore the main test. To confirm that the guards bite, I would temporarily try an entry without a message, an unknown number in `behind`, another in `followers`, and one at the very end of an introduction, and expect the matching assertion to fail each time. A number inside backquotes must go on compiling.

@@ -3,13 +3,15 @@
  * with a heading, an introduction that may be empty, and a span over its array, and hands that
  * table out through Groups(). At compile time a static_assert walks kMessages and requires each
  * message pointer to appear in exactly one entry across all groups. Adding a message to kMessages
- * without an entry, or listing one in two arrays, therefore stops the build; reordering kGroups
- * changes only the order Groups() returns.
+ * without an entry, or listing one in two arrays, therefore stops the build. So does an entry whose
+ * message is not in kMessages, and a number in behind, in followers or in an introduction that
+ * belongs to no message. Reordering kGroups changes only the order Groups() returns.
  */
 #include "review/explanations/explanations.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "import/log/messages.h"
 #include "review/explanations/arrays_and_records.h"
@@ -26,8 +28,8 @@
 namespace tarvex::review {
 namespace {
 
-// Introductions cite messages by number in parentheses, as the entries do; three groups leave
-// theirs empty.
+// Introductions cite messages by number; three groups leave theirs empty. CitesMessages takes every
+// number outside backquotes for such a citation, so values of settings have to stand in backquotes.
 constexpr Group kGroups[] = {
     {"Type and unit definitions", "", kOfDefinitions},
     {"Names and positions of parameters",
@@ -68,6 +70,12 @@
     {"Fatal errors", "They have no number and end the conversion.", kOfFatalErrors},
 };
 
+// 0 is never the number of one message: all fatal errors share it.
+constexpr bool IsMessageNumber(unsigned number) {
+    return number != 0 &&
+           std::ranges::find(kMessages, number, &Message::number) != std::ranges::end(kMessages);
+}
+
 // Counts entries by comparing the message pointer through the projection &Explanation::message, so
 // two distinct Message objects with equal content count apart. A message listed in kOfBits and
 // again in another array gives count 2 and returns false, as does one listed nowhere.
@@ -78,8 +86,51 @@
     }
     return count == 1;
 }
-// Checks only one direction: an entry whose message is not in kMessages still passes.
-static_assert(std::ranges::all_of(kMessages, IsExplainedOnce));
+
+// The other direction: false for an entry without a message, or with one that kMessages lacks.
+constexpr bool ExplainsKnownMessage(const Explanation& explanation) {
+    return std::ranges::find(kMessages, explanation.message) != std::ranges::end(kMessages);
+}
+
+// A 0 in behind or followers is a place that is not used.
+constexpr bool RefersToMessages(const Explanation& explanation) {
+    constexpr auto isUnusedOrKnown = [](unsigned number) { return number == 0 || IsMessageNumber(number); };
+    return std::ranges::all_of(explanation.behind, isUnusedOrKnown) &&
+           std::ranges::all_of(explanation.followers, isUnusedOrKnown);
+}
+
+// Looks up each number outside backquotes. Of a range such as "23 to 26" these are the two ends.
+constexpr bool CitesMessages(std::string_view introduction) {
+    bool isQuoted = false;
+    bool isNumber = false;
+    unsigned number = 0;
+    for (const char character : introduction) {
+        if (!isQuoted && character >= '0' && character <= '9') {
+            number = number * 10 + static_cast<unsigned>(character - '0');
+            isNumber = true;
+            continue;
+        }
+        if (isNumber && !IsMessageNumber(number)) {
+            return false;
+        }
+        isNumber = false;
+        number = 0;
+        isQuoted = isQuoted != (character == '`');
+    }
+    return !isNumber || IsMessageNumber(number);
+}
+
+template <typename Predicate>
+constexpr bool AllEntries(Predicate holds) {
+    return std::ranges::all_of(
+        kGroups, [&](const Group& group) { return std::ranges::all_of(group.explanations, holds); });
+}
+
+static_assert(std::ranges::all_of(kMessages, IsExplainedOnce), "A message has no entry, or several.");
+static_assert(AllEntries(ExplainsKnownMessage), "An entry explains no message of kMessages.");
+static_assert(AllEntries(RefersToMessages), "A number in behind or followers belongs to no message.");
+static_assert(std::ranges::all_of(kGroups, CitesMessages, &Group::introduction),
+              "A number in an introduction belongs to no message.");
 
 }  // namespace
 
